The working tables hold rows of several taxpayers, but the mining and hydrocarbon annex tests barely use that. The test helpers for lots and for additions and deductions can insert rows for one taxpayer only, so a button that forgot to filter by taxpayer could pass unnoticed.

I want the tests to place a second taxpayer's lots, additions and deductions beside the first one's. They should show that these rows and that taxpayer's concessions do not affect the numbering of a new annex, the totals, the REI flag or box 142, and that they survive the deletion of a concession or lot with the same number.

The annex rows live in shared working tables. Each inserted row carries `doc_id_d`, `periodo` and `formulario` next to its annex and number, so two taxpayers can have a row with the same annex and number. The form is opened for one declaration, and what its buttons read or delete must stay within that declaration's key. A test that puts one taxpayer's rows in the table cannot tell a filtered query from an unfiltered one.

The cause sits in the helpers. The concession helper already binds a `ruc` value, and the concession deletion test uses it to insert a row for `prueba::kRucOtro`. `Lote` and `AdicionYDeduccion` bind `kRuc` directly, so no test can write a neighbour's lot, addition or deduction through them. That is why the deletion test can say the other taxpayer's concession stays, yet has nothing to say about that taxpayer's additions and deductions.

I give both helpers a trailing `ruc` parameter that defaults to `kRuc`. The existing calls keep their meaning, because each of them leaves the argument out. In `Lote` the parameter comes after the two amounts, so a call that names another taxpayer without amounts passes `{}` twice. That is slightly clumsy, but putting the taxpayer earlier would change what the present calls pass in the third position. The comment on `Lote` speaks of the last argument being the REI amount, which stops being true, so I reword it.

The alternative is to write raw INSERT statements in the tests that need a second taxpayer. That would repeat the column lists, and the concession helper already sets the pattern of an optional taxpayer. Another option is to add the neighbour's rows in `SetUp`, but then every count in the fixture's tests would shift, and the cases that start from an empty table would be lost. I prefer separate tests for the new situations and one sharpened deletion test.

For the numbering, the other taxpayer gets concessions in annexes 0 and 8 and a lot in annex 9, while the form's taxpayer has none. With box 228 at "3", the request for a new concession should carry "0", "", "1" and "True". A query without the taxpayer would send "8" as the first element, and the neighbour's annex 0 would turn the last one into "False". The lot request should carry "0" first, where an unfiltered query would send "9". One test therefore exposes a missing filter on the highest annex in either list, and on the check for annex 0.

The concession deletion is the case where the present lines come closest. After the deletion they expect only "2:C2" in `TMPF915ADMINH` and in `TMPF915DEMINH`. If the delete matched the number "O'C;1" and ignored the taxpayer, that expectation would still hold, because no row of another taxpayer exists there to be lost. I add the neighbour's addition and deduction for annex 1 with that same number. The expected list in both tables becomes "1:O'C;1" followed by "2:C2", and the same mistaken delete would leave only "2:C2" and fail.

The list alone does not say whose "1:O'C;1" remains, since the form's taxpayer starts with a row of the same annex and number. I therefore look up `doc_id_d` by the number in each table and expect `prueba::kRucOtro`. Together the two checks cover a delete that takes too much and one that takes the wrong taxpayer's row. The row of annex 7 still has to disappear, so the existing point that the number decides and not the annex is kept.

For the totals, the form's taxpayer has a concession with 100, 20 and 3 and a lot with 40. The neighbour has a concession and a lot of the same annex and number with 5000 in those amounts, and REI in both. Pressing index 3 of each button array should show "100", "20", "3" and "40". Without the filter the first total would be "5,100", since that box groups thousands.

The REI flag needs its own attention, because it decides what becomes of box 142. I set `gbReiAnexos` to true and the box to "77" before each of the two presses, so a flag that is not rewritten, or one raised by the neighbour's REI, makes the check fail. Both presses should leave the flag false and the box empty. Afterwards I add a concession of the form's taxpayer with an REI amount and an update of 6. The box should then show "6", whereas adding the neighbour's 9 would give "15". This second half matters because the flag and the sum may well come from separate queries.

The lot deletion gets its own test. Both taxpayers hold lot "L1" in annex 1 with an addition and a deduction, the list is read, and the question is answered with Yes. One row should remain in each of `TMPF913HIDROCAR`, `TMPF915ADMINH` and `TMPF915DEMINH`, and it should belong to `prueba::kRucOtro`. The lot total should be "0", because the remaining 1000 belongs to the other taxpayer. I keep this apart from the test about deleting without a current row, so that its counts stay easy to read.

`RefrescaGrilla` binds a list to the working rows of a declaration's key, and `Formulario911` keeps that key in `f.clave`, so the lists are already separated by taxpayer. The button handlers probably use the same key for the highest annex, the sums and the deletes, and I expect the new checks to pass with the program as it stands. I also assume that the primary keys of the lot, addition and deduction tables include the taxpayer, as they must if the rows of two declarations are to coexist there. A first run of the tests should confirm that.

The rows I add differ in taxpayer but share the year and the form number, because the helpers write '2009' and '0917' as literals. Separation by year would need another parameter and its own cases, and it serves a different question, so I leave it out. No production code has to change for any of this.

@@ -181,20 +181,22 @@
                  "VALUES (6, ?, '2009', '0917', ?, ?, ?, ?, ?, ?, ?, ?)",
                  {ruc, c.anexo, c.numero, c.fisco, c.contrib, c.itan, c.reiPositivo, c.reiNegativo, c.actualizacion});
   }
-  // Without the last argument the REI amount is null, which is a lot without REI.
-  void Lote(int anexo, const std::string& numero, jet::Value renta = {}, jet::Value rei = {}) {
+  // An REI amount left out is null, which is a lot without REI. The taxpayer can be changed here
+  // and for the additions and deductions too.
+  void Lote(int anexo, const std::string& numero, jet::Value renta = {}, jet::Value rei = {},
+            const std::string& ruc = kRuc) {
     db().Execute("INSERT INTO TMPF913HIDROCAR (tip_doc_d, doc_id_d, periodo, formulario, nro_anexo, nro_lote, "
                  "mto_imp_renta, mto_rei_positi) VALUES (6, ?, '2009', '0917', ?, ?, ?, ?)",
-                 {kRuc, anexo, numero, renta, rei});
+                 {ruc, anexo, numero, renta, rei});
   }
   // The rows hold an annex and a number but nothing that says which regime they belong to; a
   // concession and a lot of the same number therefore share them.
-  void AdicionYDeduccion(int anexo, const std::string& numero) {
+  void AdicionYDeduccion(int anexo, const std::string& numero, const std::string& ruc = kRuc) {
     for (const char* tabla : {"TMPF915ADMINH", "TMPF915DEMINH"})
       db().Execute(std::string("INSERT INTO ") + tabla +
                        " (tip_doc_d, doc_id_d, periodo, formulario, nro_anexo, num_conc_lote) "
                        "VALUES (6, ?, '2009', '0917', ?, ?)",
-                   {kRuc, anexo, numero});
+                   {ruc, anexo, numero});
   }
   // Gives each row as annex:number, in that order, as in "2:C2". It does not filter by taxpayer,
   // so another taxpayer's rows show up too.
@@ -264,6 +266,19 @@
     // and whether this is the annex without agreement.
     EXPECT_EQ(p.parametros, (std::vector<std::string>{k.elemento0, "", "1", k.elemento3})) << k.que;
   }
+}
+
+TEST_F(AnexosMineria, AnotherTaxpayersAnnexesDoNotCountForTheNumbering) {
+  // Counted, these rows would give "8" and "False" for the concession and "9" for the lot.
+  Mineria({0, "C0"}, prueba::kRucOtro);
+  Mineria({8, "C8"}, prueba::kRucOtro);
+  Lote(9, "L9", {}, {}, prueba::kRucOtro);
+  form->m.SetTexto(228, "3");
+  Boton(C::cmdMineria, 0);
+  Boton(C::cmdHidrocarburos, 0);
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].parametros, (std::vector<std::string>{"0", "", "1", "True"}));
+  EXPECT_EQ(pedidos[1].parametros, (std::vector<std::string>{"0", "", "1", "0"}));
 }
 
 TEST_F(AnexosMineria, ModifyingOpensTheCurrentAnnexAndSaysWhichIsTheOneWithoutAgreement) {
@@ -333,7 +348,9 @@
   // (the tables are shared by both regimes), the lot itself stays.
   Lote(7, "O'C;1");
   AdicionYDeduccion(7, "O'C;1");
-  Mineria({1, "O'C;1"}, prueba::kRucOtro);  // another taxpayer's row stays
+  // Another taxpayer's rows of the same annex and number stay.
+  Mineria({1, "O'C;1"}, prueba::kRucOtro);
+  AdicionYDeduccion(1, "O'C;1", prueba::kRucOtro);
   Lista(C::cmdMineria);
 
   // No current row: refused, nothing asked.
@@ -355,9 +372,12 @@
   EXPECT_EQ(db().Lookup("SELECT doc_id_d FROM TMPF913MINERIA WHERE nro_concesion = ?", {"O'C;1"}).toText(),
             prueba::kRucOtro);
   // The rows of annex 7 went too, though they were added with the lot: the number decides here,
-  // not the annex.
-  EXPECT_EQ(Numeros("TMPF915ADMINH", "num_conc_lote"), (std::vector<std::string>{"2:C2"}));
-  EXPECT_EQ(Numeros("TMPF915DEMINH", "num_conc_lote"), (std::vector<std::string>{"2:C2"}));
+  // not the annex. Here too the "1:O'C;1" left is the other taxpayer's.
+  for (const char* tabla : {"TMPF915ADMINH", "TMPF915DEMINH"}) {
+    EXPECT_EQ(Numeros(tabla, "num_conc_lote"), (std::vector<std::string>{"1:O'C;1", "2:C2"})) << tabla;
+    const std::string consulta = std::string("SELECT doc_id_d FROM ") + tabla + " WHERE num_conc_lote = ?";
+    EXPECT_EQ(db().Lookup(consulta, {"O'C;1"}).toText(), prueba::kRucOtro) << tabla;
+  }
   EXPECT_EQ(Numeros("TMPF913HIDROCAR", "nro_lote"), (std::vector<std::string>{"7:O'C;1"}));
   EXPECT_TRUE(form->m.AlgunCambio);
 }
@@ -426,6 +446,32 @@
   }
 }
 
+TEST_F(AnexosMineria, TheTotalsAndBox142LeaveOutAnotherTaxpayersRows) {
+  Modelo& m = form->m;
+  Mineria({1, "C1", "100", "20", "3"});
+  Lote(1, "L1", "40");
+  // The other taxpayer's have the same annex and number, and REI in both regimes.
+  Mineria({1, "C1", "5000", "5000", "5000", "1", {}, "9"}, prueba::kRucOtro);
+  Lote(1, "L1", "5000", "1", prueba::kRucOtro);
+  for (Control boton : {C::cmdMineria, C::cmdHidrocarburos}) {
+    m.SetTexto(142, "77");
+    gbReiAnexos = true;
+    Boton(boton, 3);
+    EXPECT_FALSE(gbReiAnexos);
+    EXPECT_EQ(m.Texto(142), "");
+  }
+  EXPECT_EQ(m.TextoControl(C::txtSaldoFavorFisco), "100");
+  EXPECT_EQ(m.TextoControl(C::txtSaldoFavorContrib), "20");
+  EXPECT_EQ(m.TextoControl(C::txtTotalSaldoItanNoAplicado), "3");
+  EXPECT_EQ(m.TextoControl(C::txtTotalHidrocar), "40");
+
+  // With REI of its own, the box takes this taxpayer's update alone: 6, not 15.
+  Mineria({2, "C2", {}, {}, {}, "1", {}, "6"});
+  Boton(C::cmdMineria, 3);
+  EXPECT_TRUE(gbReiAnexos);
+  EXPECT_EQ(m.Texto(142), "6");
+}
+
 TEST_F(AnexosMineria, ANewLotIsNumberedAfterTheHighestAndToldWhetherOtherContractsHaveLosses) {
   struct Caso {
     const char *c275, *c276, *c277;
@@ -473,6 +519,21 @@
   EXPECT_EQ(form->m.TextoControl(C::txtTotalHidrocar), "234");
 }
 
+TEST_F(AnexosMineria, DeletingALotLeavesAnotherTaxpayersLotOfTheSameNumber) {
+  for (const char* ruc : {kRuc, prueba::kRucOtro}) {
+    Lote(1, "L1", "1000", {}, ruc);
+    AdicionYDeduccion(1, "L1", ruc);
+  }
+  Lista(C::cmdHidrocarburos);
+  host_.Expect("Desea eliminar los datos del lote ?", ui::vbYes);
+  Boton(C::cmdHidrocarburos, 2, 0);
+  for (const char* tabla : {"TMPF913HIDROCAR", "TMPF915ADMINH", "TMPF915DEMINH"}) {
+    EXPECT_EQ(Cuenta(tabla), 1) << tabla;
+    EXPECT_EQ(db().Lookup(std::string("SELECT doc_id_d FROM ") + tabla).toText(), prueba::kRucOtro) << tabla;
+  }
+  EXPECT_EQ(form->m.TextoControl(C::txtTotalHidrocar), "0");
+}
+
 TEST_F(AnexosMineria, AHydrocarbonLotWithReiOpensBox142ForTyping) {
   Modelo& m = form->m;
   // No REI amount is given, so the list alone must clear and close the box.
